TopicListIcon can return an icon that was drawn for a different request. A picture made for one device pixel ratio is reused for another ratio when both come to the same number of physical pixels, so the icon appears at the wrong logical size on the second screen. An icon first asked for before DataModule1 exists also keeps its own colours in later calls, even once the colour scheme supplies a colour. A returned icon should match the size, the ratio and the colour scheme's icon colour in force at the time of the call. Repeated identical requests should still come from the cache.

TopicListIcon keeps its pixmaps in a static QHash whose key is the icon name, a slash and the size in physical pixels. The pixmap stored under that key depends on more than those two values. It is drawn in the colour that DataModule1 gives for the name, and it carries the device pixel ratio of the call that first rendered it. Neither of these is in the key, so a later call that differs only in one of them hits the entry and gets the earlier caller's picture.

The ratio is the easier case to work through. A call for "refresh" at size 17 and ratio 1.5 computes 25.5, which qRound takes to 26, so the key is "refresh/26". The stored pixmap has 26 physical pixels and ratio 1.5, which makes it a little over 17 logical pixels wide. A call for size 26 at ratio 1 also computes 26 and builds the same key. Today it receives the pixmap with ratio 1.5 and draws it at about 17 logical pixels instead of 26. In the opposite order, the first caller's picture comes out too large. The topic list delegate passes only a position to drawPixmap, so there the pixmap's own ratio decides how large the icon appears.

The colour case depends on when the first call happens. DataModule1 is null until start-up creates it, which happens after the main window is made, and the present code handles that by leaving the SVG in its own colours. That is right for the moment, but the uncoloured pixmap then goes into the cache. In dark mode, where IconColor gives white, a later call for the same name and pixel size still returns the uncoloured picture, because the lookup returns before the colour is considered at all. The icon stays that way for as long as the program runs.

I want the key to hold everything the picture depends on. The colour therefore has to be determined before the lookup, in a small helper that returns an invalid QColor when DataModule1 is null. The same value then feeds both the key and the call to RecolorSVG, so the two cannot disagree. With this, the two requests above get the keys "refresh/26/1.5/" and "refresh/26/1/" when no colour applies, and each is rendered with its own ratio. In white, the first key becomes "refresh/26/1.5/#ffffffff", which is separate from the uncoloured entry.

For the ratio, I could instead leave it out of the key and set it on a copy of the cached pixmap at every call. That would save a second rendering when two ratios meet at the same pixel count. However, setting a different ratio on a shared QPixmap detaches it, so each such call would copy the pixel data, and this function runs while list rows are painted. A separate entry costs one more small pixmap and leaves a cache hit as cheap as it should be. Clearing the cache when the colour changes is also possible, but something would then have to notice the change, whereas a key that includes the colour needs no such signal.

Two details of the key need care. QColor::name does not tell an invalid colour apart from opaque black, so an invalid colour is written as an empty last part. The ratio is written with 17 significant digits, because the default formatting of QString::number keeps only six and could merge two ratios that are nearly equal.

An unknown name still gives a null pixmap that is not cached, so the next call looks it up again. The colour is now fetched on cache hits too, but that should be a cheap query. A button that already holds an icon keeps the one it was given, since the fix concerns what the function returns for a new call.

A test should request one icon at size 17 with ratio 1.5 and then at size 26 with ratio 1, and check that each pixmap reports the ratio it was asked for. A second test should request an icon while DataModule1 is null, set up a module whose IconColor is valid for that name, and check that the next request has the new colour. It is also worth checking that two identical requests return pixmaps with the same cacheKey, so that caching itself is covered.

@@ -1,12 +1,14 @@
 /*
  * Makes toolbar buttons and option sections, with icons scaled to the screen's resolution.
  * ToolButton takes its size from TopicListIconSize and its picture from TopicListIcon, which
- * renders SVG text and caches the result. MakeOptionSection names a section's body "body", and
- * SectionBody and SectionForm rely on that name and on its form layout.
+ * renders SVG text and caches the result by name, pixel size, device pixel ratio and colour.
+ * MakeOptionSection names a section's body "body", and SectionBody and SectionForm rely on that
+ * name and on its form layout.
  */
 #include "uzvTopicsFrameWidgets.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
@@ -22,6 +24,22 @@
 
 constexpr int kDesignIconSize = 26;
 constexpr qreal kDesignDpi = 144.0;
+
+// The colour an icon is drawn in at this moment; invalid when it keeps its own colours, as it
+// does while DataModule1 does not exist yet.
+QColor CurrentIconColor(const QString& name) {
+  return DataModule1 ? DataModule1->IconColor(name) : QColor();
+}
+
+// Names everything a rendered icon depends on. The ratio is part of it because the pixmap carries
+// its ratio: size 17 at 1.5 and size 26 at 1 both have 26 pixels, but differ in logical size.
+QString IconCacheKey(const QString& name, int pixels, qreal devicePixelRatio, const QColor& color) {
+  // QColor::name gives an invalid colour the name of black, so that case is left empty instead.
+  const QString colorName = color.isValid() ? color.name(QColor::HexArgb) : QString();
+  // 17 significant digits keep ratios apart that differ only slightly.
+  const QString ratio = QString::number(devicePixelRatio, 'g', 17);
+  return name + u'/' + QString::number(pixels) + u'/' + ratio + u'/' + colorName;
+}
 
 } // namespace
 
@@ -40,13 +58,16 @@
   static QHash<QString, QPixmap> cache;
   // The drawing is made in physical pixels: size 20 at a ratio of 1.5 is rendered at 30.
   const int pixels = qRound(size * devicePixelRatio);
-  const QString key = name + u'/' + QString::number(pixels);
+  // The colour is asked for before the lookup, since it can change between two calls: an icon
+  // drawn before DataModule1 exists must not stand in for the coloured one later.
+  const QColor color = CurrentIconColor(name);
+  const QString key = IconCacheKey(name, pixels, devicePixelRatio, color);
   if (const auto it = cache.constFind(key); it != cache.cend()) return *it;
   QString svg = GetSVGIconAsText(name, false);
   QPixmap pixmap;
   // An unknown name leaves the pixmap null and is not cached, so the next call looks it up again.
   if (!svg.isEmpty()) {
-    if (DataModule1 && DataModule1->IconColor(name).isValid()) svg = RecolorSVG(svg, DataModule1->IconColor(name));
+    if (color.isValid()) svg = RecolorSVG(svg, color);
     pixmap = RenderSVG(svg, pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     cache.insert(key, pixmap);
